When several template placeholder files are dragged together over a lane, only the first one counts. A template meant for that lane is refused if another track's template comes before it. A first template that cannot offer a track also hides a later one that can. The order of the dragged files should not block either outcome. Drags with a single placeholder must behave as they do now.

dropTarget goes through the dragged paths and returns at once for the first file whose extension is one of the lane's own. Otherwise it keeps only the first path with a placeholder extension, because the assignment is guarded by placeholder.isEmpty(). Everything after the loop is decided from that one path: whether its code equals laneCode, and if not, whether it can offer a track. A second or third placeholder in the same drag is never examined, so the result depends on the order in which the files arrive.

Take a text lane, code 4, and the paths "6-1.layer" and "4-0.layer", with layer not among the lane's own extensions. Today the remembered path is "6-1.layer", its code 6 differs from 4, and the drag is refused with offeredTrack 6, although the second file names this very lane. With all placeholders considered, the result is Kind::Lane with code 4 and placeholder "4-0.layer". Similarly, on the main lane, "8-3.animation" followed by "5-2.filter" is refused with offeredTrack 0 today, because 8 is not a text, filter or overlay code. It should be refused with offeredTrack 5.

I want to collect the placeholder paths in drag order and judge them after the loop over the paths. Deciding inside that loop would be shorter, but it would let a matching placeholder win over a later file of the lane's own type, and today such a file decides even when placeholders come before it. Collecting first keeps that precedence. A single pass over the collected paths is then enough: a placeholder with the lane's code returns immediately, and the first one that may offer a track is stored in refused.offeredTrack in case no match follows. Acceptance therefore always beats an offer, wherever the two files stand.

The other conditions stay as they are. A lane of code 0 still refuses every placeholder and offers nothing. An offer still needs both placeholderOffersTrack and a non-negative placeholderIndex, so a name without an index is passed over in favour of a later valid one. A placeholder of the lane's own code is still accepted without an index check. If several placeholders could offer a track, the first one wins, so a drag whose first placeholder already makes an offer changes only when a later one belongs to the lane. With a single placeholder, the pass makes the same checks as before.

DropTarget already carries the placeholder that decided the drop, so its shape does not need to change. The cell view does, however, call placeholderTrackType on placeholders.first() in one place, so it still has to be checked whether that path should follow the offered code instead. Tests should pin down both examples above, the first example in reverse order, an own-type file after a matching placeholder, and a code 0 lane with several placeholders.

@@ -125,7 +125,7 @@
 {
     const QStringList own = supportFileTypes(trackCodeFromValue(laneCode));
     const QStringList other = otherSupportFileTypes();
-    QString placeholder;
+    QStringList placeholders;
     for (const QString &path : paths) {
         const QString extension = lowerExtension(path);
         // The first path of the lane's own type decides at once, even when placeholder files come
@@ -133,24 +133,25 @@
         // placeholder type too, such as "transition" on the main lane.
         if (laneCode != 0 && own.contains(extension))
             return {DropTarget::Kind::Lane, laneCode, other.contains(extension) ? path : QString()};
-        // Otherwise only the first placeholder path is remembered.
-        if (placeholder.isEmpty() && other.contains(extension))
-            placeholder = path;
-    }
-    if (placeholder.isEmpty())
-        return {};
-    const QMAVTrackCodeValue code = placeholderTrackType(placeholder);
+        // Otherwise the placeholder paths are kept in drag order and judged after the loop.
+        if (other.contains(extension))
+            placeholders.append(path);
+    }
     // A lane of code 0 never takes a placeholder.
     if (laneCode == 0)
         return {};
-    if (code == laneCode)
-        return {DropTarget::Kind::Lane, laneCode, placeholder};
     DropTarget refused;
-    // A placeholder of another track may still offer its own track, but only for text, filter or
-    // overlay codes and only when its name carries a valid index. Otherwise the refusal offers
-    // nothing.
-    if (placeholderOffersTrack(code) && placeholderIndex(placeholder) >= 0)
-        refused.offeredTrack = code;
+    for (const QString &placeholder : placeholders) {
+        const QMAVTrackCodeValue code = placeholderTrackType(placeholder);
+        // The first placeholder naming this lane goes into it, even behind those of other tracks.
+        if (code == laneCode)
+            return {DropTarget::Kind::Lane, laneCode, placeholder};
+        // A placeholder of another track may still offer its own track, but only for text, filter
+        // or overlay codes and only when its name carries a valid index. The first such one makes
+        // the offer; without one the refusal offers nothing.
+        if (refused.offeredTrack == 0 && placeholderOffersTrack(code) && placeholderIndex(placeholder) >= 0)
+            refused.offeredTrack = code;
+    }
     return refused;
 }
 
